The progress tests leave parts of the contract in progress.h unexercised. No test looks at a drive that doubtfully says "running", at a test that only the one who began it saw running, or calls announced_minutes or cause_when_stopped directly. Several existing tests check little more than the outcome, so a lost field in a row of somebody else's test would pass unnoticed. Please cover these rules, check such rows field by field, and check the request for a second look, and the meaning of an entry's result code, for ATA, SCSI and NVMe. No existing check should get weaker.

progress.h promises more than these tests ask of it. It declares six functions and a Circumstances struct with five flags, and it states a separate rule for a drive whose word "running" may concern a test that is over. The tests build on begun(), seen() and found(), which makes a case cheap to write. The gap is therefore one of missing cases and thin assertions, and the fixtures need only a small addition.

The most important missing case is RunningTest::is_doubtful. The running() fixture builds RunningTest from a kind and a percentage, so the flag keeps its default of false in every look it makes. The header says that a doubtful word counts for the row's test only if an earlier look has shown it running, and only until the row is stalled. If progress_of ignored the flag, a drive that stays at its last percent would keep a finished test open for ever.

I add a fixture, doubtfully_running(), on top of running() instead of giving running() a fourth parameter. That function already has a protocol and a kind with defaults, and a trailing boolean would be hard to read in a call. The new fixture uses NVMe with the short kind. idle() sets no status code outside ATA, so no status byte can decide the outcome in place of the running test.

The first rule is pinned with begun(), which has no looked time. A second look with a doubtful 10 percent must end that row as Unknown. The same look without the flag must leave the row open, because otherwise the case could succeed for an unrelated reason such as a kind that does not match. The two calls differ only in is_doubtful, so the pair isolates the flag.

The time limit needs a worked example. seen(10) has its progress at minute 1, and the look announces 5 minutes for the short test. Three times 5 minutes is 15 minutes, so the minimum of one hour applies, and the row is stalled from minute 61 on. I therefore expect no outcome at minute 60 and Unknown at minute 61. The percentage stays at 10 in both looks, so the moment of progress cannot move.

An entry in the log must still win over the doubtful word. I check this for a row that was never looked at and for one that was, because the two probably take different paths if the running test is examined first. In both cases entry(0) must give Passed, and the finding must name that entry as the row's own.

Circumstances::was_seen is the second gap. Today begun() with idle() ends Unknown, with a cause that says no look showed the test running. The header offers was_seen for a test that its starter saw while it ran. With status 7, an unseen begun() should still end Unknown and carry no result code. With was_seen set, the same row should end Failed, with the cause "read failure" and the code 7.

I deliberately use status 7 and status 1 there, and not 0. A status that says "passed" also depends on whether the drive had its time, and mixing that rule in would blur what the case proves. Two limits of was_seen are worth fixing as well. An entry with code 0 still outranks status 7, and after one more power cycle the status may be that of a former test, so the outcome is Unknown again.

The second-look test currently uses idle() with its default protocol, so it covers ATA alone. look_again is documented for any drive that shows neither the test nor an entry, and I loop over the three protocols. After the first look the row must still have 90 percent and minute 1 as its last look, since that look showed nothing running. After the second look it must have an outcome and no percentage. SCOPED_TRACE names the protocol if a check fails.

For the entry's result code I compare the row with result_meaning instead of writing a second table into the test. The codes 0 to 8 run through the three protocols, and the outcome, cause and result code must agree. Copied texts would have to be kept in step with the table, while the literal "read failure" in the neighbouring test still guards against an error on both sides. The drive is not on USB here, because a bridge changes the wording of an abort.

Rows of other people's tests deserve a fuller check because nobody started them here, so the look or the entry is all that describes them. row_of_running should record the look's time as both looked and progressed, keep 60 percent and have no outcome. I split the row_of_entry part into its own test. It checks the source, drive, kind, code, failing block, segment and hours, and it checks that started, ended and looked are absent.

That test uses a long test where the present lines use a short one, so a kind or test code that is merely the first value would be noticed: entry() gives the long kind the test code 2. I add an entry with code 0x81 and no kind, too, because look.h says that a log may hold tests that we cannot start. The row must keep that code and leave the kind unset. The checks for Failed, 100 hours and the missing end time all remain.

announced_minutes is a small function, but a wrong index in it would give one kind's time to another. I set 2 minutes for short and 1800 for long, and leave conveyance able but without a time. The results must be 2, 1800 and nothing, and an unknown kind also gives nothing. This differs from the rule for stalled rows, where a row without a kind still gets a limit, so a direct test is useful documentation.

cause_when_stopped is probably what progress_of uses for the wording that the USB test already checks, though I would confirm that in the implementation. I call it directly with rows of a drive that is not on USB. Code 1 gives the stop or the replace wording, depending on the flag. Codes 0 and 7, a row that still runs and a row that ended without any code give nothing. All these expectations come from the header and the present checks, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * first look at minute 1 that shows the test at 90 percent, and found() is a second look at minute
  * 5 with a growth that is certain. In that way each test states which of an entry, the running
  * test, the ATA status or no trace decides, and the stall tests work out the thresholds of
- * is_stalled.
+ * is_stalled. doubtfully_running() is a look whose word "running" may be of a test that is over.
+ * The smaller functions that progress.h declares beside progress_of are called directly as well.
  */
 #include "drivetest/progress.h"
 
@@ -54,6 +55,14 @@
   return look;
 }
 
+// Some drives go on saying this of a test that has ended.
+Look doubtfully_running(unsigned remaining) {
+  // NVMe has no status byte here that could decide in place of the running test.
+  Look look = running(remaining, Protocol::Nvme, TestKind::Short);
+  look.running->is_doubtful = true;
+  return look;
+}
+
 TestRow begun(TestKind kind = TestKind::Short) {
   TestRow row;
   row.kind = kind;
@@ -79,7 +88,13 @@
 }
 
 TEST(Progress, OfATestThatRunsIsKept) {
-  const TestRow row = found(seen(90), running(40)).row;
+  const ProgressFinding finding = found(seen(90), running(40));
+  // The running test answers the question, so nothing else is asked for or claimed.
+  EXPECT_FALSE(finding.look_again);
+  EXPECT_FALSE(finding.entry);
+  const TestRow& row = finding.row;
+  EXPECT_EQ(row.started, kStart);
+  EXPECT_FALSE(row.ended);
   EXPECT_FALSE(row.outcome);
   EXPECT_EQ(row.remaining_percent, 40);
   EXPECT_EQ(row.looked, kStart + minutes(5));
@@ -104,6 +119,23 @@
   // Ending clears the percentage that remains.
   EXPECT_FALSE(finding.row.remaining_percent);
   EXPECT_EQ(finding.entry, failure);
+  EXPECT_FALSE(finding.look_again);
+}
+
+TEST(Progress, GetsTheMeaningOfItsEntrysCode) {
+  for (const Protocol protocol : {Protocol::Ata, Protocol::Scsi, Protocol::Nvme}) {
+    SCOPED_TRACE(name_of(protocol));
+    for (int code = 0; code <= 8; ++code) {
+      SCOPED_TRACE(code);
+      const std::optional<ResultMeaning> meaning = result_meaning(protocol, code);
+      ASSERT_TRUE(meaning);
+      // Not on USB, where the cause of an abort is worded differently.
+      const TestRow row = found(seen(), idle(protocol), {entry(code)}).row;
+      EXPECT_EQ(row.outcome, meaning->outcome);
+      EXPECT_EQ(row.cause, meaning->cause);
+      EXPECT_EQ(row.result_code, code);
+    }
+  }
 }
 
 TEST(Progress, EndsByItsEntryWhileAnotherTestRuns) {
@@ -112,12 +144,21 @@
 }
 
 TEST(Progress, OfWhatIsNeitherRunningNorWrittenNeedsASecondLook) {
-  // A first look with neither a running test nor an entry asks for another look and leaves the row
-  // open.
-  const ProgressFinding first = found(seen(), idle(), {}, {});
-  EXPECT_TRUE(first.look_again);
-  EXPECT_FALSE(first.row.outcome);
-  EXPECT_FALSE(found(seen(), idle()).look_again);
+  for (const Protocol protocol : {Protocol::Ata, Protocol::Scsi, Protocol::Nvme}) {
+    SCOPED_TRACE(name_of(protocol));
+    // A first look with neither a running test nor an entry asks for another look and leaves the
+    // row open, with what the look at minute 1 has shown.
+    const ProgressFinding first = found(seen(), idle(protocol), {}, {});
+    EXPECT_TRUE(first.look_again);
+    EXPECT_FALSE(first.row.outcome);
+    EXPECT_FALSE(first.entry);
+    EXPECT_EQ(first.row.looked, kStart + minutes(1));
+    EXPECT_EQ(first.row.remaining_percent, 90);
+    const ProgressFinding second = found(seen(), idle(protocol));
+    EXPECT_FALSE(second.look_again);
+    EXPECT_TRUE(second.row.outcome);
+    EXPECT_FALSE(second.row.remaining_percent);
+  }
 }
 
 TEST(Progress, EndsByAtasStatusOnlyAfterALookThatShowedItRunning) {
@@ -133,6 +174,26 @@
   EXPECT_EQ(unseen.cause,
             "no look showed the test running, and the drive has written no entry in its log");
   EXPECT_FALSE(unseen.result_code);
+}
+
+// Then no look of the row's own is needed to believe the status.
+TEST(Progress, EndsByAtasStatusIfWhoBeganItSawItRunning) {
+  const Circumstances seen_by_starter{.is_second_look = true, .was_seen = true};
+  Look look = idle(Protocol::Ata, 7);
+  const TestRow unseen = found(begun(), look).row;
+  EXPECT_EQ(unseen.outcome, Outcome::Unknown);
+  EXPECT_FALSE(unseen.result_code);
+  const TestRow failed = found(begun(), look, {}, seen_by_starter).row;
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_EQ(failed.cause, "read failure");
+  EXPECT_EQ(failed.result_code, 7);
+  EXPECT_EQ(found(begun(), idle(Protocol::Ata, 1), {}, seen_by_starter).row.outcome,
+            Outcome::Aborted);
+  // An entry still comes before the status.
+  EXPECT_EQ(found(begun(), look, {entry(0)}, seen_by_starter).row.outcome, Outcome::Passed);
+  // After a loss of power the status may be that of a former test, whoever saw this one.
+  look.power_cycles = 21;
+  EXPECT_EQ(found(begun(), look, {}, seen_by_starter).row.outcome, Outcome::Unknown);
 }
 
 // A drive that was never tested says "passed" before and after a test of which nothing is left.
@@ -303,6 +364,30 @@
   EXPECT_EQ(found(begun(), look, {entry(0)}).row.outcome, Outcome::Unknown);
 }
 
+TEST(Progress, IsNotKeptByADoubtfulWordThatNoLookHasShownBefore) {
+  EXPECT_EQ(found(begun(), doubtfully_running(10)).row.outcome, Outcome::Unknown);
+  // The same look without the doubt keeps the row open.
+  EXPECT_FALSE(found(begun(), running(10, Protocol::Nvme, TestKind::Short)).row.outcome);
+}
+
+TEST(Progress, IsKeptByADoubtfulWordUntilItIsStalled) {
+  const auto outcome_at = [](Time now) {
+    return progress_of(seen(10), doubtfully_running(10), {}, now, {true, false}).row.outcome;
+  };
+  EXPECT_FALSE(outcome_at(kStart + minutes(5)));
+  // 3 × 5 minutes are less than the hour at least, which counts from the progress at minute 1.
+  EXPECT_FALSE(outcome_at(kStart + minutes(60)));
+  EXPECT_EQ(outcome_at(kStart + minutes(61)), Outcome::Unknown);
+}
+
+TEST(Progress, EndsByItsEntryInSpiteOfADoubtfulWord) {
+  for (const TestRow& row : {begun(), seen(10)}) {
+    const ProgressFinding finding = found(row, doubtfully_running(10), {entry(0)});
+    EXPECT_EQ(finding.row.outcome, Outcome::Passed);
+    EXPECT_EQ(finding.entry, entry(0));
+  }
+}
+
 TEST(Progress, TellsAnotherTestThatRunsNow) {
   // 90 > 10 + 10 means a new test has begun; 90 against 80 + 10 does not.
   EXPECT_EQ(found(seen(10), running(90)).row.outcome, Outcome::Unknown);
@@ -322,15 +407,40 @@
   EXPECT_FALSE(row.kind);
   EXPECT_FALSE(row.started);
   EXPECT_EQ(row.drive, "wwn-0x5000000000000001");
+  EXPECT_FALSE(row.outcome);
+  EXPECT_EQ(row.looked, kStart);
+  EXPECT_EQ(row.progressed, kStart);
+  EXPECT_EQ(row.remaining_percent, 60);
   // An entry fills in the kind that the row lacked.
   const TestRow ended = found(row, idle(), {entry(0, TestKind::Long)}).row;
   EXPECT_EQ(ended.outcome, Outcome::Passed);
   EXPECT_EQ(ended.kind, TestKind::Long);
-  const TestRow kept = row_of_entry(idle(), entry(7));
+}
+
+TEST(Progress, OfOthersIsToldByTheirEntryAlone) {
+  LogEntry told = entry(7, TestKind::Long);
+  told.first_bad_block = 4711;
+  told.segment = 2;
+  const TestRow kept = row_of_entry(idle(), told);
+  EXPECT_EQ(kept.source, Source::Other);
+  EXPECT_EQ(kept.drive, "wwn-0x5000000000000001");
+  EXPECT_EQ(kept.kind, TestKind::Long);
+  EXPECT_EQ(kept.test_code, 2);
   EXPECT_EQ(kept.outcome, Outcome::Failed);
+  EXPECT_EQ(kept.cause, "read failure");
+  EXPECT_EQ(kept.result_code, 7);
+  EXPECT_EQ(kept.first_bad_block, 4711);
+  EXPECT_EQ(kept.segment, 2);
   EXPECT_EQ(kept.hours, 100);
-  // A row from the log alone has no end time.
+  // A row from the log alone has no times, since nobody was there.
+  EXPECT_FALSE(kept.started);
   EXPECT_FALSE(kept.ended);
+  EXPECT_FALSE(kept.looked);
+  // A test that we cannot start has the drive's own code and no kind.
+  told.kind.reset();
+  told.test_code = 0x81;
+  EXPECT_FALSE(row_of_entry(idle(), told).kind);
+  EXPECT_EQ(row_of_entry(idle(), told).test_code, 0x81);
 }
 
 TEST(Progress, IsStalledAfterThreeTimesTheAnnouncedTimeAndAnHourAtLeast) {
@@ -368,6 +478,18 @@
   EXPECT_TRUE(is_stalled(row, abilities, kStart + hours(90)));
 }
 
+TEST(Progress, HasTheTimeThatIsAnnouncedForItsKind) {
+  Abilities abilities{};
+  for (Ability& one : abilities) one.is_able = true;
+  abilities[0].minutes = 2;
+  abilities[1].minutes = 1800;
+  EXPECT_EQ(announced_minutes(abilities, TestKind::Short), 2U);
+  EXPECT_EQ(announced_minutes(abilities, TestKind::Long), 1800U);
+  // Able, but without a time, and then no kind at all: no other kind's time stands in.
+  EXPECT_FALSE(announced_minutes(abilities, TestKind::Conveyance));
+  EXPECT_FALSE(announced_minutes(abilities, std::nullopt));
+}
+
 TEST(Progress, TellsAUsbBridgeThatEndsATest) {
   Look look = idle(Protocol::Ata, 1);
   // Not on USB, so the table's cause stays as it is.
@@ -395,6 +517,22 @@
             "completed without error");
 }
 
+TEST(Progress, HasACauseAsStoppedOnlyWhereTheDriveToldOfAnAbort) {
+  const Look look = idle();
+  const auto cause = [&](int code, bool was_replaced) {
+    return cause_when_stopped(found(seen(), look, {entry(code)}).row, look.drive, was_replaced);
+  };
+  EXPECT_EQ(cause(1, false), "aborted by the host (by 'hddtest stop')");
+  EXPECT_EQ(cause(1, true), "aborted by the host (by 'hddtest start --replace')");
+  // The test had ended by itself before the stop.
+  EXPECT_FALSE(cause(0, false));
+  EXPECT_FALSE(cause(7, true));
+  // It still runs, or it ended without any code.
+  EXPECT_FALSE(cause_when_stopped(seen(), look.drive, false));
+  const Look silent = idle(Protocol::Nvme);
+  EXPECT_FALSE(cause_when_stopped(found(seen(), silent).row, silent.drive, false));
+}
+
 TEST(Progress, TakesNoTestOfAKindThatNobodyHereStartsForItsOwn) {
   // NVMe tells the kind, and an unknown kind differs from the row's short one, so the running test
   // is another.
